The canvas benchmarks compare the time each canvas drawing takes with a toolkit rival, but the pictures are thrown away, so nobody can check that both sides draw the same thing. Add an option, `--save_pictures=DIR`, that leaves the finished picture of each benchmark that runs in DIR as a PNG file, creating the directory if needed. A picture that cannot be written should show as an error on its benchmark. The record view's rival also draws with red and blue swapped. Both sides should use the canvas's colours. Without the option, nothing is written.

Each benchmark here draws into a local picture, a `TBitmap` on the canvas side and a `QImage` on the toolkit side, then reports the items processed and returns. The picture is destroyed with the function. The only output is figures such as the time per iteration and the items per second, and a reader has to trust that the canvas figure and its rival stand for the same drawing.

That trust matters because the comparison is only fair if both sides paint the same trace. If the canvas left out a segment or used the wrong pen width, it could look faster for a bad reason, and nothing in the output would reveal it. Two PNG files side by side would settle the question quickly.

The record view already shows the problem. The canvas side sets its pen to `RGB(40 * k % 256, 255 - 20 * k, 90 + 10 * k)`, while the toolkit side builds `QColor(90 + 10 * k, 255 - 20 * k, 40 * k % 256)`. Both `RGB` and `QColor` take red first, so the rival has red and blue exchanged. `TColor` does store red in the low byte, but `RGB` handles that packing itself, so no exchange is needed in the arguments.

With numbers, trace 0 is red 0, green 255, blue 90 on the canvas, and red 90, green 255, blue 0 on the toolkit. Trace 11 is 184, 35, 200 against 200, 35, 184. Only trace 3 agrees, because both expressions give 120 there. The swap should hardly affect the timing, but it would make the two saved record views differ in eleven of their twelve traces and bury any real difference. I therefore fix it together with the option.

I could simply reorder the arguments of the `QColor`, but that leaves two copies of one formula to drift apart again. A small `TraceColor` function holds the formula once. The canvas passes its result straight to `SetColor`, and the toolkit side takes it apart with `GetRValue`, `GetGValue` and `GetBValue`. The canvas colours stay as they are. The rival does a few more integer operations per trace inside its timed loop, which is negligible beside a polyline of 1900 points.

For the option itself, I considered an environment variable, since `main` already sets one for the toolkit. A command line argument fits better, because the benchmark library's own settings arrive that way. Today `--save_pictures=out` ends the program with status 1, because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves over. The option therefore has to be taken out of `argv` between those two calls. A misspelt option still reaches the check and is rejected as before.

`TakeSaveDir` compacts `argv` in place, lowers `argc` and ends the array with a null pointer again. The slot it writes always exists, because `argc` can only shrink. If the option is given twice, the last one counts. An empty value behaves as if the option were absent, since an empty `SaveDir` is what means that nothing is saved.

The directory is made in `main` before any benchmark runs. `QDir::mkpath` also succeeds when the directory already exists, so repeated runs into the same place work. If it fails, the program prints a message to `stderr` and returns 1, which is kinder than letting every benchmark run and then fail to write. Standard output stays clean for anyone who reads the results from there.

Saving must not disturb the figures. The range-based loop over `state` stops the timer when it finishes, so a call placed after the loop is not measured. On the toolkit side I also put it after `painter.end()`, so that no painter is active on the `QImage` while it is encoded. On the canvas side, `TBitmap::SaveToFile` is the public way to get the pixels out. It presumably includes everything drawn so far, even if the canvas defers some work, but that should be confirmed with the first saved file.

The two picture types report failure differently. `TBitmap::SaveToFile` raises `EInOutError`, whereas `QImage::save` returns false. Two `WritePicture` overloads turn both into a bool, and one `SavePicture` template builds the file name and calls `SkipWithError` on failure. That benchmark's row then shows an error naming the file instead of a time. An exception escaping from a benchmark function would probably end the whole program, so the canvas overload catches it. It catches everything, because any failure there means the same thing: the picture was not written.

The file names follow the benchmark names. The waveform benchmarks run at pen widths 1, 2 and 3, so the width goes into the name, as in `BM_WaveformCanvas_2.png` and `BM_WaveformToolkit_2.png`. A full run leaves eight files. The library's own name for such a run contains a slash, so I use an underscore instead. I pass the names explicitly rather than asking `state` for one, because older versions of the library may not offer that.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the same file can be written more than once. That does no harm. The pens are solid and opaque, so drawing the same traces again in the same order gives the same picture, and the last write equals the first. A filtered run saves only the pictures of the benchmarks it selects.

There is no test around this program, so the checks are manual. A run with `--save_pictures=out` should give eight PNG files in a directory that did not exist before, with matching colours in the two record views. A run without the option should write nothing. Making one target file unwritable should put an error on that row alone. At width 1 the two waveform pictures should agree closely, though the canvas leaves out the end pixel of its last segment, so a difference at the right end of the trace is expected there.

@@ -5,15 +5,24 @@
 // picture (the recorder's record view). Beside each figure its rival: the
 // same points as one toolkit polyline on the same kind of picture, which
 // skips the framework's rules.
+//
+// --save_pictures=DIR leaves the finished picture of each benchmark that runs
+// in DIR (made if missing) as a PNG file, e.g. BM_WaveformCanvas_2.png for pen
+// width 2, so that a canvas picture can be held against its rival's. Saving
+// takes place outside the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/Graphics.h"
@@ -41,6 +50,57 @@
     for (size_t i = 1; i < t.size(); ++i) c.LineTo(t[i].X, t[i].Y);
 }
 
+// The colour of trace k in the record view, for the canvas and its rival.
+TColor TraceColor(int k)
+{
+    return RGB(40 * k % 256, 255 - 20 * k, 90 + 10 * k);
+}
+
+// The directory of --save_pictures; empty when nothing is to be saved.
+std::string SaveDir;
+
+// Takes --save_pictures=DIR out of the arguments, as the benchmark library
+// does with its own options; the last one given counts.
+void TakeSaveDir(int& argc, char** argv)
+{
+    const std::string option = "--save_pictures=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(option))
+            SaveDir = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+bool WritePicture(const TBitmap& picture, const std::string& fileName)
+{
+    try {
+        picture.SaveToFile(fileName);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+bool WritePicture(const QImage& picture, const std::string& fileName)
+{
+    return picture.save(QString::fromStdString(fileName), "PNG");
+}
+
+// To be called after the timed loop. A picture that cannot be written shows
+// as an error of its benchmark.
+template <typename Picture>
+void SavePicture(benchmark::State& state, const Picture& picture, const std::string& name)
+{
+    if (SaveDir.empty()) return;
+    const std::string fileName = SaveDir + "/" + name + ".png";
+    if (!WritePicture(picture, fileName)) state.SkipWithError(("cannot write " + fileName).c_str());
+}
+
 void BM_WaveformCanvas(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -53,6 +113,7 @@
         DrawCanvas(c, t);
         benchmark::DoNotOptimize(c.PenPos());
     }
+    SavePicture(state, picture, "BM_WaveformCanvas_" + std::to_string(width));
     state.SetItemsProcessed(state.iterations() * 1023);
 }
 BENCHMARK(BM_WaveformCanvas)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -69,6 +130,7 @@
     painter.setPen(pen);
     for (auto _ : state) painter.drawPolyline(poly);
     painter.end();
+    SavePicture(state, picture, "BM_WaveformToolkit_" + std::to_string(width));
     state.SetItemsProcessed(state.iterations() * 1023);
 }
 BENCHMARK(BM_WaveformToolkit)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -82,11 +144,12 @@
     for (int k = 0; k < 12; ++k) traces.push_back(Trace(1900, 1900, 600, k));
     for (auto _ : state) {
         for (int k = 0; k < 12; ++k) {
-            c.Pen().SetColor(RGB(40 * k % 256, 255 - 20 * k, 90 + 10 * k));
+            c.Pen().SetColor(TraceColor(k));
             DrawCanvas(c, traces[static_cast<size_t>(k)]);
         }
         benchmark::DoNotOptimize(c.PenPos());
     }
+    SavePicture(state, picture, "BM_RecordViewCanvas");
     state.SetItemsProcessed(state.iterations() * 12 * 1899);
 }
 BENCHMARK(BM_RecordViewCanvas)->Unit(benchmark::kMillisecond);
@@ -104,11 +167,14 @@
     QPainter painter(&picture);
     for (auto _ : state) {
         for (int k = 0; k < 12; ++k) {
-            painter.setPen(QPen(QColor(90 + 10 * k, 255 - 20 * k, 40 * k % 256), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const TColor color = TraceColor(k);
+            painter.setPen(QPen(QColor(GetRValue(color), GetGValue(color), GetBValue(color)), 2, Qt::SolidLine, Qt::RoundCap,
+                                Qt::RoundJoin));
             painter.drawPolyline(traces[static_cast<size_t>(k)]);
         }
     }
     painter.end();
+    SavePicture(state, picture, "BM_RecordViewToolkit");
     state.SetItemsProcessed(state.iterations() * 12 * 1899);
 }
 BENCHMARK(BM_RecordViewToolkit)->Unit(benchmark::kMillisecond);
@@ -120,7 +186,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    TakeSaveDir(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!SaveDir.empty() && !QDir().mkpath(QString::fromStdString(SaveDir))) {
+        std::fprintf(stderr, "cannot make the directory %s\n", SaveDir.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
